The window benchmark always measures its whole set of figures. Someone tuning one thing, such as the searches or the grid refill, has to sit through the rest on each run. I want to choose figures on the command line with `--only=TEXT`, which measures the figures whose name contains TEXT, ignoring case. The option may be repeated to choose more. If a text matches no figure, or is empty, the program should print the available names and stop with exit code 2 before it builds the window. Without the option, the same figures, targets and output order must remain.

Today each figure goes into the table, all but the repaint one straight from its call: `table.add(bench::measure(...))` or `table.add(bench::memoryRow(...))`, one after another, with nothing that decides whether a figure is wanted. The cost adds up. The light change alone is 40 warm-up rounds plus 1000 timed ones, the heavy change is the same again, and so are both page refills and the empty dictionary change. Somebody working on the wubi search pays for all of that before and after the 530 rounds of interest.

There is also a cost before the first timed round. `heaviestPair()` is called unconditionally, and it probably weighs every hanzi to find the one with the most dictionary lines. Choosing figures is only half useful if that scan still runs for somebody who asked for the grid refill, so the choice has to reach the preparation as well as the measurements.

I let the user choose by a piece of the figure's name, because the names are what the program already prints. They are also already grouped by wording: the three searches begin with "search" and both refills with "page refill". Numbering the figures would be shorter to type, but the numbers would shift whenever a figure is inserted, and the numbers in the existing comments do not identify single figures anyway.

The names currently exist only as string literals inside the calls and the `searches` array. To check a text before any work is done, I need all of them in one place, so I give each figure a named constant and collect the constants in `kFigures`. The calls then use the constants, which means the list and the measured names cannot drift apart in spelling. The strings themselves stay as they are, including the two leading blanks of the diagnostic wubi lookup, so the printed rows read the same.

The alternative is to find out at the end that nothing was measured and complain then. That needs no list, but the user would wait for the window to load its tables only to learn about a typing mistake, and a run with one good text and one misspelt text would pass without a word. I prefer to test each text on its own right after `QApplication` is constructed, before `TForm1` exists. A text without a match prints the figure names to stderr and returns 2, the same code the program already uses just above when a data file is missing.

Two forms of the option need care. An empty text is contained in every string, so `--only=` would quietly mean everything, and a bare `--only` followed by a separate word would be ignored and run everything too. I treat both as an empty text, and an empty text chooses no figure, so both end with the list of names. The bare form works because `mid(option.size())` on a string shorter than the option gives an empty string.

Matching is a single function, `wants`, which returns true when the name contains one of the texts, compared with `Qt::CaseInsensitive`, and otherwise returns whether the list of texts is empty. The empty list is the default run, so every question about a figure is then answered with true and nothing is skipped.

For the timed figures outside the search loop I put the question into one small local lambda, `measure`, which takes the name and passes the remaining arguments on to `bench::measure`. Writing an `if` around each call would also work, but it would indent several multi-line lambdas for no gain. The targets, warm-up counts and run counts are passed through unchanged. The two memory rows take a different helper and have no body to run, so a plain `if` in front of each is enough.

The heavy pair is used by three figures: the heavy change, the change with its repaint, and the change with an empty dictionary. I compute `wantHeavy` from those three names and call `heaviestPair()` only when it is true. I considered finding the pair lazily on first use, but in a full run that would print the heavy pair's line after the light figure's result instead of next to the light pair's line. Deciding up front keeps the output order. When the pair is not wanted, `heavy` is a default `Pair`; the setups built from it are handed to `measure` but never called, so position 0 is never shown.

Some lines report on a figure that has just run: the `entryCount` after the heavy pair, and for each search the number found and the memo lines. Without their figure they would describe stale state, so they have to go with it. The `entryCount` line gets the same condition as the heavy change, and the search loop skips the whole round when its name is not wanted.

The figures also share state, and I checked where one leans on another. The refills start from `gbIdx = light.a` and a `ShowProps()`, which I leave unconditional, so a refill chosen alone starts from the same character as in a full run. The alternating refill saves the text of `TntLabel1` and restores it afterwards; that also stays outside the condition, since it is harmless when nothing ran in between. Each search sets its text and `searchMode` in its own setup, so it does not depend on the searches before it.

Emptying the dictionary and rebuilding the index before the last change figure also stays unconditional. It happens after everything that needs a full dictionary, and the peak memory at the end should include that rebuild whether or not the empty dictionary figure was chosen. That peak can still be lower in a chosen run than in a full one, because fewer figures ran before it, and I say so in a comment beside the row.

Two inputs show the difference. With `--only=heavy`, the present lines pay no attention to the text and measure everything. With the new lines, `wantHeavy` is true, the heavy pair is found and printed, and two figures are measured: "ShowProps same page, full dict (heavy)" and "character change with its repaint (heavy)". With `--only=WUBI`, the case is ignored and two other figures match, the wubi search and the diagnostic `wubiRows` lookup; `wantHeavy` is false, so the scan for the pair is skipped. With `--only=serach`, no name matches, so the program lists the twelve names and returns 2 without constructing the window.

A check by hand should cover four things. A run without the option should give twelve rows in the present order, with the pair lines in their present place. A run with two options, such as `--only=refill --only=search`, should give five rows. A misspelt text beside a good one should still stop with 2. An empty text should do the same. The summary counts only the rows in the table, so a chosen run is judged on the chosen figures alone, which is what somebody tuning one figure wants.

@@ -2,7 +2,9 @@
 // a character change on the same GB page (full and empty dictionary), a page
 // refill of the grid, the three searches with their listings, and the peak
 // memory after start-up. Run from the repository root with
-// QT_QPA_PLATFORM=offscreen.
+// QT_QPA_PLATFORM=offscreen. --only=TEXT measures just the figures whose
+// name holds TEXT, whatever its case; given more than once, those that hold
+// any of the texts.
 #include "bench_util.h"
 
 #include "contains_index.h"
@@ -70,6 +72,54 @@
     return QStringLiteral("%1 %2 (gbIdx %3)").arg(gbDatabase[row].gbUCGlyph, gbSortTable[pos].gbcode).arg(pos);
 }
 
+// The figures by name, in the order they are measured.
+constexpr const char *kStartMemory = "peak memory after start-up (VmHWM)";
+constexpr const char *kLightChange = "ShowProps same page, full dict (light)";
+constexpr const char *kHeavyChange = "ShowProps same page, full dict (heavy)";
+constexpr const char *kPaintedChange = "character change with its repaint (heavy)";
+constexpr const char *kPageRefill = "page refill (lastGridPage.clear; showGBGrid)";
+constexpr const char *kTwoPageRefill = "page refill, alternating pages B0/B1";
+constexpr const char *kPinyinSearch = "search pinyin \"ma\" (btRunClick)";
+constexpr const char *kWubiSearch = "search wubi \"g\" (btRunClick)";
+constexpr const char *kCornerSearch = "search four-corner \"1*2*\" (btRunClick)";
+constexpr const char *kWubiLookup = "  wubiRows(\"g\") alone (diagnostic)";
+constexpr const char *kEmptyChange = "ShowProps same page, empty dict";
+constexpr const char *kEndMemory = "peak memory at the end (VmHWM)";
+constexpr const char *kFigures[] = {
+    kStartMemory, kLightChange, kHeavyChange, kPaintedChange, kPageRefill, kTwoPageRefill,
+    kPinyinSearch, kWubiSearch, kCornerSearch, kWubiLookup, kEmptyChange, kEndMemory,
+};
+
+// The text of each --only=TEXT; empty for an --only without one.
+QStringList onlyTexts(const QStringList &arguments)
+{
+    const QString option = QStringLiteral("--only=");
+    QStringList texts;
+    for (const QString &argument : arguments)
+        if (argument.startsWith(option) || argument == QStringLiteral("--only"))
+            texts << argument.mid(option.size());
+    return texts;
+}
+
+// Whether to measure a figure: its name holds one of the texts, or there
+// are no texts.
+bool wants(const QStringList &only, const char *figure)
+{
+    for (const QString &text : only)
+        if (QString::fromUtf8(figure).contains(text, Qt::CaseInsensitive))
+            return true;
+    return only.isEmpty();
+}
+
+// Whether a text chooses any figure; an empty one chooses none.
+bool choosesAny(const QString &text)
+{
+    for (const char *figure : kFigures)
+        if (!text.isEmpty() && wants(QStringList{text}, figure))
+            return true;
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -80,6 +130,14 @@
             return 2;
         }
     QApplication app(argc, argv);
+    const QStringList only = onlyTexts(QCoreApplication::arguments());
+    for (const QString &text : only)
+        if (!choosesAny(text)) {
+            std::fprintf(stderr, "--only=%s chooses no figure; the figures are:\n", qPrintable(text));
+            for (const char *figure : kFigures)
+                std::fprintf(stderr, "  %s\n", figure);
+            return 2;
+        }
     installFontSubstitutes();
 
     using clock = std::chrono::steady_clock;
@@ -95,17 +153,28 @@
 
     bench::Table table;
     // 5. Peak memory of the whole program after start-up.
-    table.add(bench::memoryRow("peak memory after start-up (VmHWM)", "VmHWM", 150));
+    if (wants(only, kStartMemory))
+        table.add(bench::memoryRow(kStartMemory, "VmHWM", 150));
 
     auto settle = [] { QApplication::processEvents(); };
-
-    // 3. Character change on one page, full dictionary.
+    // Measures a figure and adds it to the table, if it is wanted.
+    auto measure = [&](const char *name, const auto &...rest) {
+        if (wants(only, name))
+            table.add(bench::measure(name, rest...));
+    };
+
+    // 3. Character change on one page, full dictionary. Finding the heavy
+    // pair weighs every character, so it is done only for the figures that
+    // use it.
     const Pair light{1, 2, weight(1), weight(2)};
-    const Pair heavy = heaviestPair();
-    std::printf("  light pair: %s [%d lines] / %s [%d lines]\n", qPrintable(describe(light.a)), light.weightA,
-                qPrintable(describe(light.b)), light.weightB);
-    std::printf("  heavy pair: %s [%d lines] / %s [%d lines]\n", qPrintable(describe(heavy.a)), heavy.weightA,
-                qPrintable(describe(heavy.b)), heavy.weightB);
+    const bool wantHeavy = wants(only, kHeavyChange) || wants(only, kPaintedChange) || wants(only, kEmptyChange);
+    const Pair heavy = wantHeavy ? heaviestPair() : Pair{};
+    if (wants(only, kLightChange))
+        std::printf("  light pair: %s [%d lines] / %s [%d lines]\n", qPrintable(describe(light.a)), light.weightA,
+                    qPrintable(describe(light.b)), light.weightB);
+    if (wantHeavy)
+        std::printf("  heavy pair: %s [%d lines] / %s [%d lines]\n", qPrintable(describe(heavy.a)), heavy.weightA,
+                    qPrintable(describe(heavy.b)), heavy.weightB);
 
     auto alternate = [&](const Pair &p) {
         return [&form, p, &settle](int i) {
@@ -114,34 +183,30 @@
         };
     };
     auto showProps = [&form] { form.ShowProps(); };
-    table.add(bench::measure("ShowProps same page, full dict (light)", 0.5, 40, 1000, showProps, alternate(light)));
-    table.add(bench::measure("ShowProps same page, full dict (heavy)", 0.5, 40, 1000, showProps, alternate(heavy)));
-    std::printf("  entryCount after the heavy pair: %d\n", entryCount);
+    measure(kLightChange, 0.5, 40, 1000, showProps, alternate(light));
+    measure(kHeavyChange, 0.5, 40, 1000, showProps, alternate(heavy));
+    if (wants(only, kHeavyChange))
+        std::printf("  entryCount after the heavy pair: %d\n", entryCount);
     // The same change with the event processing it causes (repaints): what
     // a user sees.
-    const bench::Result withPaint = bench::measure("character change with its repaint (heavy)", 2, 20, 300,
-                                                   [&] { form.ShowProps(); settle(); }, [&](int i) {
-                                                       gbIdx = (i % 2) ? heavy.a : heavy.b;
-                                                   });
-    table.add(withPaint);
+    measure(kPaintedChange, 2, 20, 300, [&] { form.ShowProps(); settle(); },
+            [&](int i) { gbIdx = (i % 2) ? heavy.a : heavy.b; });
 
     // Page refill of the grid (96 cells).
     gbIdx = light.a;
     form.ShowProps();
-    table.add(bench::measure("page refill (lastGridPage.clear; showGBGrid)", 1, 40, 1000,
-                             [&] { form.showGBGrid(); }, [&](int) {
-                                 settle();
-                                 lastGridPage.clear();
-                             }));
+    measure(kPageRefill, 1, 40, 1000, [&] { form.showGBGrid(); }, [&](int) {
+        settle();
+        lastGridPage.clear();
+    });
 
     // A refill that really changes the 96 cells: alternate two pages.
     const QString code = form.TntLabel1->text();
-    table.add(bench::measure("page refill, alternating pages B0/B1", 1, 40, 1000, [&] { form.showGBGrid(); },
-                             [&](int i) {
-                                 settle();
-                                 form.TntLabel1->setText((i % 2) ? QStringLiteral("B1A1") : QStringLiteral("B0A1"));
-                                 lastGridPage.clear();
-                             }));
+    measure(kTwoPageRefill, 1, 40, 1000, [&] { form.showGBGrid(); }, [&](int i) {
+        settle();
+        form.TntLabel1->setText((i % 2) ? QStringLiteral("B1A1") : QStringLiteral("B0A1"));
+        lastGridPage.clear();
+    });
     form.TntLabel1->setText(code);
     lastGridPage.clear();
     form.showGBGrid();
@@ -153,11 +218,13 @@
         std::uint8_t mode;
     };
     const Search searches[] = {
-        {"search pinyin \"ma\" (btRunClick)", "ma", 1},
-        {"search wubi \"g\" (btRunClick)", "g", 2},
-        {"search four-corner \"1*2*\" (btRunClick)", "1*2*", 3},
+        {kPinyinSearch, "ma", 1},
+        {kWubiSearch, "g", 2},
+        {kCornerSearch, "1*2*", 3},
     };
     for (const Search &s : searches) {
+        if (!wants(only, s.name))
+            continue;
         table.add(bench::measure(s.name, 0.3, 30, 500, [&] { form.btRunClick(); }, [&](int) {
             settle();
             form.edCommand->setText(QString::fromUtf8(s.text));
@@ -169,8 +236,7 @@
     form.edCommand->setText(QStringLiteral("Enter pinyin here"));
     searchMode = 1;
     // The plain lookup alone, in this process (diagnostic).
-    table.add(bench::measure("  wubiRows(\"g\") alone (diagnostic)", 0.3, 30, 500,
-                             [&] { (void)wubiRows(QStringLiteral("g")); }));
+    measure(kWubiLookup, 0.3, 30, 500, [&] { (void)wubiRows(QStringLiteral("g")); });
 
     // 3. Character change with an empty dictionary.
     for (auto &r : gbCedictTable)
@@ -178,9 +244,11 @@
     for (auto &e : cedictEntries)
         e = CedictEntryRec{};
     rebuildContainsIndex();
-    table.add(bench::measure("ShowProps same page, empty dict", 0.2, 40, 1000, showProps, alternate(heavy)));
-
-    table.add(bench::memoryRow("peak memory at the end (VmHWM)", "VmHWM", 150));
+    measure(kEmptyChange, 0.2, 40, 1000, showProps, alternate(heavy));
+
+    // With --only this is the peak of a shorter run, and may be lower.
+    if (wants(only, kEndMemory))
+        table.add(bench::memoryRow(kEndMemory, "VmHWM", 150));
     const int slow = table.print(hidden ? "Tavrel window benchmarks (window not shown)" : "Tavrel window benchmarks");
     std::printf("\nstart-up: TForm1 constructed in %.1f ms, shown and painted after %.1f ms\n", startupMs,
                 startupShownMs);
